Editors sometimes export a handoff in a video format that is not returned, such as .avi or .mkv. The scanner passes over such a file without a word, so people wait for a return that never comes.

Once such a file belongs to a handoff and has stood still for the stability wait, show it as failed, with a reason that names the formats to export in instead. It must not be uploaded, and later looks must not start the wait again. A file in such a format that matches no handoff stays unlisted, and one whose name is not valid UTF-8 is reported for its name.

The gap is in the early return of `visit`. After `tracker_.settled(path)`, a file leaves the function at once when `has_export_extension` is false, and that function accepts only .mov, .mxf, .webm and .mp4. A text note and a finished .avi render are therefore treated alike: neither reaches the matcher, and neither gets a state through `note_export`. For the text note that is right. For the render it means that the person who exported it sees nothing at all.

Take a file named `H1__cut.avi` that the matcher would assign to the handoff `H1`. Today the extension becomes ".avi", `has_export_extension` returns false, and `visit` returns before it looks for a manifest. With the new lines the file first waits like any other export, and then it is shown as failed with the reason ".avi files are not returned; export again as .mov, .mxf, .webm or .mp4". A file named `H1__cut.MP4` gives ".mp4" under both versions and continues as before, because the name is still lower-cased before the comparison.

The simplest alternative is to add .avi and the others to the accepted extensions. I reject it, because it would send the platform files that this bridge deliberately holds back today, and nothing here suggests that the platform can use them. The need is to tell people, not to return more formats. So I keep the accepted set as it is and add a second list of common video formats that are recognised but not returned. Any extension in neither list still leaves `visit` early and silently.

This needs the extension itself and not just a yes or no, so `has_export_extension` becomes `lower_extension`, which returns the lower-cased extension with its dot, or empty text when there is none. A name such as ".mp4", which only begins with a dot, still has no extension, and empty text is in neither list. The reason is built from the same array that decides what is returned, so the advice cannot drift away from the rule if a format is added later.

Not every .avi in an export folder is worth reporting. The folder may hold files that have nothing to do with a handoff, and a failure for each of them would be noise. I therefore let these files go through `manifest_for_export` and speak up only when a manifest is found. In the unmatched branch, a file in one of the other formats gets no "unmatched" note.

That branch still has to set `known(path).manifest` to 0. A zero marks an export without a manifest, and the scanner looks at those again when a manifest changes, so a handoff that arrives after the file can still claim it. The branch also calls `activity_.forget_export(path)` and clears the recorded state. Otherwise a file that was shown as failed for a handoff, and then lost that handoff, would remain in the feed with a complaint that no longer concerns anyone.

The timing of the failure matters as well. Some tools probably write an intermediate .mkv and convert it to .mp4 at the end. Reporting a failure the moment the .mkv appears would raise a warning about a file that is about to vanish. So I put the format check after the stability block, next to `record.stood_still = true`, and the file shows as waiting until it has stood still for `export_stable_seconds`.

Placing the check there creates a problem of its own. The stability block runs whenever there is no schedule entry, and a file that is never uploaded normally has none. Each later look, for instance after a full walk, would record a fresh observation, show the file as waiting again and then fail it again. The feed would flip between the two states, and each flip would count as a change worth an event.

The `told` condition prevents that. When the file is in one of the other formats and its recorded state is already "failed", the stability block is passed over and the same failure is noted again. `export_state` in the activity says whether the state or reason differs from what was shown before, so repeating an identical failure should add no event. I do not need to compare the file's identity for this: the format follows from the path alone, so new content under the same name cannot make the file returnable.

The format check comes before `digests_.digest(path, *id)`, and that order is deliberate. Hashing reads the whole export, which is wasted work on a large file that will not be sent. Returning at this point also means that the file does not get as far as being queued for upload. The observation is erased just above, so the file no longer counts as one that waits to stand still.

People may still skip or retry such a file. The skip check probably runs before the stability block, so a skipped file should stay quiet until it changes. If a retry makes an existing schedule entry due, the file is shown as failed again and is not handed over. The clean-up for due exports that cannot be handed over then has to drop the entry, and its comment lists the reasons for that case, so I add the format to the list. The clean-up code needs no change, because it goes by whether the file was handed over and not by why it was not.

One further effect is visible to users. The UTF-8 check on the file name follows directly after the early return, so an .avi whose name is not valid UTF-8 now reaches it and is reported for its name, before any manifest is looked up. I accept that: the name is the first obstacle, an .mp4 in the same position passes through the same check, and after renaming the file the person learns about the format if it belongs to a handoff.

Tests should pin down the sequence for a matched .avi with a stability wait of two seconds. The first pass shows it as waiting, and a pass after the clock has moved two seconds shows it as failed with the full reason text. The upload callback is not called, and `next_stable_at` is empty afterwards when nothing else waits. A further full walk should leave the state failed and add no event, which guards the `told` condition.

Three smaller cases complete the picture. An .avi without a handoff should not be known to the activity, and it should show up once a matching manifest appears and the wait has passed. A .txt file in a handoff's export folder should stay unlisted. An upper-case `.MKV` should behave like `.mkv`, with ".mkv" in the reason, because the comparison and the text both use the lower-cased extension.

@@ -1,7 +1,9 @@
 #include "agent/exports/scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "agent/common/errors.h"
 #include "agent/common/text.h"
@@ -13,15 +15,39 @@
 
 namespace {
 
-bool has_export_extension(const fs::path& path) {
+// The formats that are returned, by extension.
+constexpr std::array<std::string_view, 4> kReturnedFormats = {".mov", ".mxf", ".webm", ".mp4"};
+
+// Other formats an editor may export to. They are not returned: a handoff's export in one of
+// them is shown as failed, so that nobody waits for its return in vain.
+constexpr std::array<std::string_view, 8> kOtherVideoFormats = {
+    ".avi", ".flv", ".m2ts", ".m4v", ".mkv", ".mpeg", ".mpg", ".wmv"};
+
+// The extension of the file's name with its dot, in lower case; empty when it has none.
+std::string lower_extension(const fs::path& path) {
   const auto name = path_to_utf8(path.filename());
   const auto dot = name.rfind('.');
   // A name that only begins with a dot, such as ".mp4", has no extension.
-  if (dot == std::string::npos || dot == 0) return false;
+  if (dot == std::string::npos || dot == 0) return {};
   std::string extension = name.substr(dot);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".mov" || extension == ".mxf" || extension == ".webm" || extension == ".mp4";
+  return extension;
+}
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& formats, std::string_view extension) {
+  return std::find(formats.begin(), formats.end(), extension) != formats.end();
+}
+
+// Why an export with `extension` is not returned, and the formats that are.
+std::string format_not_returned(const std::string& extension) {
+  std::string reason = extension + " files are not returned; export again as ";
+  for (std::size_t i = 0; i < kReturnedFormats.size(); ++i) {
+    if (i > 0) reason += i + 1 < kReturnedFormats.size() ? ", " : " or ";
+    reason += kReturnedFormats[i];
+  }
+  return reason;
 }
 
 // Passes over more exports than this hand their freed memory back to the system.
@@ -206,7 +232,10 @@
     return;
   }
   tracker_.settled(path);
-  if (!id->regular || !has_export_extension(path) || pool_.busy(path)) return;
+  if (!id->regular || pool_.busy(path)) return;
+  const auto extension = lower_extension(path);
+  const bool other_video = is_one_of(kOtherVideoFormats, extension);
+  if (!other_video && !is_one_of(kReturnedFormats, extension)) return;
   const auto file_name = path_to_utf8(path.filename());
   if (!is_valid_utf8(file_name)) {
     // Its name could be neither recorded nor sent as the platform expects.
@@ -220,7 +249,15 @@
   const auto manifest = matcher_.manifest_for_export(path, &manifest_path, &facts);
   if (!manifest) {
     export_observations_.erase(path);
-    known(path).manifest = 0;
+    auto& unmatched = known(path);
+    unmatched.manifest = 0;
+    if (other_video) {
+      // Perhaps nobody's export: only one that belongs to a handoff is worth a word. It stays
+      // known, so that a manifest that comes later can still claim it.
+      unmatched.state = "";
+      activity_.forget_export(path);
+      return;
+    }
     note_export(path, "", "unmatched");
     return;
   }
@@ -251,7 +288,10 @@
   // one that failed); after a start it waits like every other export, so that all that were
   // due come up in one pass and the least recently tried goes first.
   auto& record = known(path);
-  if (!entry || !record.stood_still) {
+  // A format that is not returned stays so whatever the file holds: once that is shown, a
+  // later look does not start the wait again.
+  const bool told = other_video && std::string_view(record.state) == "failed";
+  if (!told && (!entry || !record.stood_still)) {
     const auto previous = export_observations_.find(path);
     const bool changed = previous == export_observations_.end() ||
                          previous->second.size != id->size ||
@@ -268,6 +308,12 @@
   }
   export_observations_.erase(path);
   record.stood_still = true;
+  if (other_video) {
+    // Shown only now, so that a file an editor writes on the way to another format and then
+    // removes raises no alarm; never hashed, as it is not sent.
+    note_export(path, handoff_id, "failed", format_not_returned(extension));
+    return;
+  }
 
   const auto digest = digests_.digest(path, *id);
   if (digest == recorded) {
@@ -351,7 +397,8 @@
       note_export(path, "", "failed", e.what());
     }
   }
-  // A due export that cannot be handed over (it matches no handoff now, cannot be read) and
+  // A due export that cannot be handed over (it matches no handoff now, cannot be read, or has
+  // a format that is not returned) and
   // does not wait to stand still is no longer due: it is looked at again when it changes, not
   // at every pass.
   std::set<fs::path> handed;
